The Event tests take listeners out one at a time and copy an event when it is constructed, but they say nothing about operations on the whole list. Clear, assignment and moves have no test, nor does a listener that invokes its own event again. The test that destroys the event during Invoke does not check whether the next listener is still called. Please cover these cases, including clearing, assigning and re-adding a listener while Invoke is running, so that a later change to Event cannot alter this behaviour unnoticed. Event itself must stay as it is.

The header comment of this test file sums up its scope: listeners write into a journal, the list is changed or the event destroyed inside a running Invoke, and then come copies, base class members and events without arguments. Operations on the whole list are missing from that summary. Event offers Clear, copy assignment, move construction and move assignment, and its documentation allows a listener to change the event while it runs. A mistake in any of these would probably pass the suite today.

The behaviour worth pinning comes from how Invoke works. It takes a snapshot of shared pointers to the listeners, then walks the snapshot and skips every entry whose removed flag is set. Taking something out of the live list is therefore not enough to silence it in the current pass; the flag must be set as well. Clear sets the flag on each listener before it empties the list, and copy assignment goes through Clear. If someone simplified Clear to a plain clear of the vector, calls outside Invoke would look the same, but a running pass would still call the old listeners.

So I want two tests for Clear. The first clears an event that holds a member listener and a keyed one, then checks that the event is empty, that removing the keyed listener finds nothing, and that Invoke leaves the journal empty. It then adds b and invokes with 2, which must give exactly "b.First(2)". That last step makes sure a cleared event is still usable and is not shut down for good.

The second test calls Clear from a listener in the middle of the list. With a first, the clearing listener second and b third, Invoke(1) must give "a.First(1)" and "clear", and nothing from b. If Clear only emptied the vector, the snapshot would still hold b without a flag and the journal would end with "b.First(1)". The expected journal tells the two apart, which a check on IsEmpty alone would not.

Removing and re-adding the same listener during a pass is a subtler case. The new entry has the same target and operation as the old one, so it is tempting to think of it as the same listener. By the rules of Event it is not: the old entry is flagged, and the new one is absent from the snapshot, so the running pass calls neither. Invoke(1) must leave the journal empty and Invoke(2) must give "b.First(2)". The swap has to happen only for the value 1, because repeating it in the second pass would put b off once more.

Reentrancy needs its own case. A listener that invokes the event again starts a second pass with its own snapshot while the outer pass waits. Two facts matter here: the inner pass runs to its end before the outer one goes on, and a removal made in the inner pass also holds for the outer one. The second fact rests on the flag living in the shared listener and not in the snapshot.

I cover both facts in one scenario, because the removal is only interesting once the order is clear. The first listener writes "enter" with the value and invokes again with the value less one while it is above zero. Then comes b's First, then a keyed listener that removes b's Second when the value is 0, and finally b's Second. For Invoke(1) the journal must be "enter 1", "enter 0", "b.First(0)", "b.First(1)". If the removal were only known to the inner pass, "b.Second(1)" would follow at the end.

The test that destroys the event from its own listener has a weak spot. After Invoke(4) it checks that owned is null, and that is all. The listener for b is next in the list and writes into the journal, yet the journal is never compared. If Invoke stopped silently after the destruction, the present check would still pass.

What the code does is call b, since the destructor of Event is defaulted and sets no flag, and the snapshot keeps the listeners alive. The journal is therefore "b.First(4)" after the call. I compare it against exactly that. I considered leaving this open, because the documentation does not spell it out, but the difference from Clear is real and a caller could rely on it, so a change here should be a deliberate one.

For assignment outside Invoke, the target starts with a listener of its own, so the test can tell replacing from appending. The other event holds b's Second and a's Second, and after the assignment Invoke(1) must give "b.Second(1)" then "a.Second(1)", without "a.First(1)". Removing b's Second from the assigned event must leave a count of 1 there and 2 in the source. This checks for assignment the independence that the existing copy test checks for construction.

Assignment inside Invoke combines the two ideas. The listener assigns another event, which holds b's Second, over the one being invoked, whose next entry is b's First. The old entry is flagged by Clear and the new one is not in the snapshot, so Invoke(1) must write nothing, and Invoke(2) must give "b.Second(2)". I leave move assignment during a pass out of this, because it is defaulted and does not go through Clear, so the same expectation would be wrong for it.

Moves outside Invoke are simple but still worth one test. Two listeners go in with b first, the event is moved into a newly constructed one and invoked with 1, and that one is then moved over an event that already holds a's Second. Removing b's First must still succeed, which shows that the keys travel along, and Invoke(2) must then reach only a's First. The full journal is "b.First(1)", "a.First(1)", "a.First(2)". I do not look at the event that was moved from, because Event makes no promise about it.

All of this fits the existing fixture. The recorders a and b, the shared journal and the Event<int> member give enough to show who was called and in what order, so I need no new helper. Comparing the whole journal is better than counting calls, since a wrong order and an unexpected call both show up in one comparison. The move test uses std::move, so I include the utility header directly and do not depend on the event header pulling it in.

The header comment also has to follow, because it would otherwise describe a narrower file than the one that results. It should mention emptying and replacing the list, invoking again from a listener, and assignments and moves next to copies. None of the new expectations requires a change to Event: each follows from the flag, the snapshot or the defaulted members as they stand.

@@ -2,8 +2,9 @@
  * Checks the event type that holds a list of listeners and calls them in turn with its arguments.
  * A listener is a target with either a member function or a free function under a key, and the
  * same pair takes it out again. Most tests let the listeners write into one journal and compare
- * it, which shows both who was called and in what order. The rest change the list, or destroy the
- * event, from inside a running Invoke, then cover copies, base class members and events without
+ * it, which shows both who was called and in what order. The rest empty the list, change it, replace
+ * it or destroy the event from inside a running Invoke, and call Invoke again from a listener. They
+ * then cover copies, assignments and moves of whole events, base class members and events without
  * arguments.
  */
 #include "Engine/Core/Event.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hh
@@ -105,6 +107,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventTest, ClearTakesOutEveryListener)
+{
+    event.Add(&a, &Recorder::First);
+    event.Add(&a, 1, [this](int) { journal.push_back("keyed"); });
+    event.Clear();
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_FALSE(event.Remove(&a, 1));
+    event.Invoke(1);
+    EXPECT_TRUE(journal.empty());
+    // The event itself stays usable: a listener added afterwards is called as usual.
+    event.Add(&b, &Recorder::First);
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.First(2)"}));
+}
+
 TEST_F(EventTest, ListenerRemovedDuringInvokeIsNotCalledAnyMore)
 {
     event.Add(&a, 1,
@@ -135,6 +152,23 @@
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"once 1", "b.First(1)", "b.First(2)"}));
+}
+
+TEST_F(EventTest, ClearDuringInvokeSilencesTheListenersStillToCome)
+{
+    event.Add(&a, &Recorder::First);
+    event.Add(&a, 1,
+              [this](int)
+              {
+                  journal.push_back("clear");
+                  event.Clear();
+              });
+    event.Add(&b, &Recorder::First);
+    event.Invoke(1);
+    // a was called before the list was emptied. The turn of b had not come yet, so it must be
+    // skipped, just like a listener taken out by Remove.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.First(1)", "clear"}));
+    EXPECT_TRUE(event.IsEmpty());
 }
 
 TEST_F(EventTest, ListenerAddedDuringInvokeWaitsForTheNextOne)
@@ -154,6 +188,54 @@
     EXPECT_TRUE(journal.empty());
     event.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.First(2)"}));
+}
+
+TEST_F(EventTest, ListenerRemovedAndAddedAgainDuringInvokeWaitsForTheNextOne)
+{
+    event.Add(&a, 1,
+              [this](int value)
+              {
+                  // Only in the first Invoke, or b would be put off again in the second.
+                  if (value == 1)
+                  {
+                      EXPECT_TRUE(event.Remove(&b, &Recorder::First));
+                      event.Add(&b, &Recorder::First);
+                  }
+              });
+    event.Add(&b, &Recorder::First);
+    event.Invoke(1);
+    // The new entry has the same target and operation as the old one, but it counts as a new
+    // listener, so the running pass calls neither of them.
+    EXPECT_TRUE(journal.empty());
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.First(2)"}));
+}
+
+TEST_F(EventTest, NestedInvokeFinishesFirstAndItsRemovalHoldsForTheOuterOne)
+{
+    event.Add(&a, 1,
+              [this](int value)
+              {
+                  journal.push_back("enter " + std::to_string(value));
+                  if (value > 0)
+                  {
+                      event.Invoke(value - 1);
+                  }
+              });
+    event.Add(&b, &Recorder::First);
+    // Removes in the nested Invoke only, while the outer one still waits in the first listener.
+    event.Add(&a, 2,
+              [this](int value)
+              {
+                  if (value == 0)
+                  {
+                      event.Remove(&b, &Recorder::Second);
+                  }
+              });
+    event.Add(&b, &Recorder::Second);
+    event.Invoke(1);
+    // Had the outer pass missed the removal, b.Second(1) would come last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 1", "enter 0", "b.First(0)", "b.First(1)"}));
 }
 
 TEST_F(EventTest, ListenerMayDestroyTheEventItIsCalledFrom)
@@ -165,6 +247,9 @@
     owned->Add(&b, &Recorder::First);
     owned->Invoke(4);
     EXPECT_EQ(owned, nullptr);
+    // Unlike Clear, destroying the event does not count as a removal: the running pass goes on and
+    // still calls b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.First(4)"}));
 }
 
 TEST_F(EventTest, CopiesAreIndependent)
@@ -177,6 +262,50 @@
     event.Invoke(1);
     copy.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.First(1)"}));
+}
+
+TEST_F(EventTest, AssignmentReplacesTheListeners)
+{
+    Event<int> other;
+    other.Add(&b, &Recorder::Second);
+    other.Add(&a, &Recorder::Second);
+    event.Add(&a, &Recorder::First);
+    event = other;
+    event.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Second(1)", "a.Second(1)"}));
+    // As with a copy, removing from one leaves the other as it is.
+    EXPECT_TRUE(event.Remove(&b, &Recorder::Second));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(other.Count(), 2u);
+}
+
+TEST_F(EventTest, AssignmentDuringInvokeTakesEffectWithTheNextOne)
+{
+    Event<int> other;
+    other.Add(&b, &Recorder::Second);
+    event.Add(&a, 1, [this, &other](int) { event = other; });
+    event.Add(&b, &Recorder::First);
+    event.Invoke(1);
+    // The old b.First is out of the list and the new b.Second came too late for this pass, so
+    // neither is called.
+    EXPECT_TRUE(journal.empty());
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Second(2)"}));
+}
+
+TEST_F(EventTest, MovesCarryTheListenersOver)
+{
+    event.Add(&b, &Recorder::First);
+    event.Add(&a, &Recorder::First);
+    Event<int> constructed = std::move(event);
+    constructed.Invoke(1);
+    Event<int> assigned;
+    assigned.Add(&a, &Recorder::Second);
+    assigned = std::move(constructed);
+    // The keys move along with the functions, so Remove still finds the listener.
+    EXPECT_TRUE(assigned.Remove(&b, &Recorder::First));
+    assigned.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.First(1)", "a.First(1)", "a.First(2)"}));
 }
 
 struct Base
